The render checker's own tests try most faults under a single buffer layout and with the whole signal in one buffer. Writes past either end, a changed input and unwritten samples should also be caught in the other layouts where they can occur. Nothing compares the buffer pointers that each layout promises, shows what a crossed layout reveals, or checks that a processor keeps its state between blocks. A processor with several faults at once is not tried either. Please cover these cases, because other tests rely on the checker's verdict.

The checker is a tool that decides whether other audio code is correct, so a blind spot in it is worse than an ordinary bug: a faulty processor would simply pass. The fault tests here are sound as far as they go, but each fault meets only one arrangement of memory. I want to widen that without weakening what is already asserted.

The clearest example is writing outside the buffers. The processor `beyond` writes `outputs[1][frames]` and runs only with the default plan, which means separate buffers. The processor `before` writes `outputs[0][-1]` and runs only with `BufferLayout::kInPlace`. A checker that guarded only the end of separate outputs and only the start of shared ones would satisfy both expectations. Running both processors in all four layouts closes that gap, and the two existing combinations remain among the eight.

The comment inside `before` says that the outputs are the input buffers. That is true only in place and crossed, so it has to change once the same lambda runs in the other layouts. It then states only that the write lands one sample before the start of the block.

A changed input needs more care. In place and crossed, the outputs are the input buffers, so writing to them is the processor's job and cannot count as a fault. With separate buffers and with a shared input, the outputs have memory of their own, so the inputs must stay as they were. I therefore loop over exactly those two layouts for `change`. The value 2.0F written at index 3 differs from anything in the noise, whose peak of 0 dBFS is an amplitude of 1.

The same two layouts are the right ones for unwritten samples. In place, a skipped sample still holds the input, which a checker probably cannot tell from a deliberate pass-through, so I make no claim about that. The present expectation for `lastMissing` uses one buffer of the whole signal, so only frame 99 of 100 is left out. With blocks of 7, the first block already misses frame 6, in the middle of the signal. I keep the existing expectation and add the divided case beside it.

The layouts themselves deserve a direct check. `BufferLayout` documents which pointers coincide, and a processor can compare them. I use three channels, because with two a crossed layout is a plain swap and a wrong direction of rotation would go unnoticed. For output 0 the crossed layout must give the pointer of input 1, and output 2 must wrap round to input 0. The check also demands that all other pairs differ, so separate buffers that accidentally share memory fail too.

Pointers show the arrangement, but not why it matters. A processor that finishes one channel before it reads the next is correct on separate buffers and in place, yet wrong when the buffers are crossed. Take a frame with 0.8 on the left and 0.6 on the right. Separately the result is 0.4 and 0.3. Crossed, the first pass writes 0.4 over the right input, so the second pass reads 0.4 and gives 0.2.

I can state that crossed result exactly instead of merely asserting that something differs. The first output is the first input halved once, and the second output is the first input halved twice. Using `halved` for both steps repeats the same arithmetic, so the bitwise comparison of `firstDifference` is appropriate. The processor breaks none of the rules that the checker complains about, so `complaints` stays empty and only the output reveals the mistake.

The number of outputs is tested with two inputs summed into one output, and the rejection is tested only in place. The crossed layout needs the same rejection, because its outputs are input buffers as well. A shared input is the opposite case: its output lies on its own, so one output is allowed. With inputs {1, 2} and {3, 5}, both pointers lead to the first channel, so the sums are 1 + 1 = 2 and 2 + 2 = 4, where separate inputs give 4 and 7.

The documentation of `renderChecked` also promises that the processor keeps its state from buffer to buffer. A delay of one sample is the smallest processor that depends on it. I keep the held sample inside a mutable lambda rather than in a captured reference, because a reference would survive even if the checker copied the processor for each block. For the input 1, 2, 3, 4, 5 in blocks of 2, the output must be 0, 1, 2, 3, 4. If the state were lost at each block, it would be 0, 1, 0, 3, 0.

That plan also contains a zero and a negative length. The delay's loop does not run for them, so they must not disturb the held sample. This makes the expectation a little stricter at no cost.

Finally, `RenderOutcome` says that each kind of complaint is named once, whereas the fault tests give the checker one kind at a time. A processor that commits all four faults in each of ten blocks tests two things: that one complaint does not hide another, and that repetition does not multiply them. The header lists the four kinds but promises no order, so I compare with `UnorderedElementsAre` and avoid fixing an incidental detail. The faults touch different samples: frame 0 of the first output is infinite, the last frame is unwritten, and the outside write goes to the second output.

`textOf` is compared there only for a single complaint, which gives one line with a newline at its end. Two complaints must give two such lines, and none must give an empty string. Both follow from its documentation, and they fit naturally beside the test with several complaints.

I considered generating each combination of fault, layout, block plan and offset from a table. That would need a rule for which faults can be seen in which layout, and such a rule would look much like the checker itself. Short loops with the layouts named at the point of use are easier to read. The list of all four layouts is needed twice, so it becomes a constant. The expectations rest on the documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -13,8 +13,13 @@
 using namespace varno::signals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// Every way the buffers can lie in memory.
+constexpr BufferLayout kLayouts[] = {BufferLayout::kSeparate, BufferLayout::kInPlace, BufferLayout::kCrossed,
+                                     BufferLayout::kSharedInput};
 
 // Long enough to span several blocks of each plan used below.
 constexpr std::size_t kFrames = 100;
@@ -64,6 +69,46 @@
     EXPECT_EQ(firstDifference(halved({input[0], input[0]}), outcome.output), "");
 }
 
+TEST(RenderChecker, SharesMemoryAsTheLayoutSays) {
+    // Three channels, so that crossing is a rotation with a direction and not just a swap.
+    const Signal input = noise(3, kFrames, 1, 0.0);
+    for (const BufferLayout layout : kLayouts) {
+        const auto compare = [layout](const float* const* inputs, float* const* outputs, std::int32_t) {
+            for (std::size_t out = 0; out < 3; ++out) {
+                for (std::size_t in = 0; in < 3; ++in) {
+                    const bool same = (layout == BufferLayout::kInPlace && in == out) ||
+                                      (layout == BufferLayout::kCrossed && in == (out + 1) % 3);
+                    EXPECT_EQ(outputs[out] == inputs[in], same);
+                    EXPECT_EQ(inputs[out] == inputs[in], in == out || layout == BufferLayout::kSharedInput);
+                }
+            }
+        };
+        renderChecked(compare, input, {.layout = layout});
+    }
+}
+
+TEST(RenderChecker, ACrossedLayoutExposesWritingBeforeAllIsRead) {
+    // Finishes the first channel before it reads the second.
+    const auto byChannel = [](const float* const* inputs, float* const* outputs, std::int32_t frames) {
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            for (std::int32_t n = 0; n < frames; ++n) {
+                outputs[channel][n] = 0.5F * inputs[channel][n];
+            }
+        }
+    };
+    const Signal input = noise(2, kFrames, 1, 0.0);
+    for (const BufferLayout layout : {BufferLayout::kSeparate, BufferLayout::kInPlace}) {
+        const RenderOutcome outcome = renderChecked(byChannel, input, {.layout = layout});
+        EXPECT_EQ(firstDifference(halved(input), outcome.output), "");
+    }
+    // Crossed, the first output overwrites the second input, so the first channel is halved twice.
+    const Signal once = halved({input[0]});
+    const Signal twice = halved(once);
+    const RenderOutcome crossed = renderChecked(byChannel, input, {.layout = BufferLayout::kCrossed});
+    EXPECT_THAT(crossed.complaints, IsEmpty());
+    EXPECT_EQ(firstDifference({once[0], twice[0]}, crossed.output), "");
+}
+
 TEST(RenderChecker, HasAsManyOutputsAsPlanned) {
     const auto sum = [](const float* const* inputs, float* const* outputs, std::int32_t frames) {
         for (std::int32_t n = 0; n < frames; ++n) {
@@ -74,9 +119,16 @@
     const RenderOutcome outcome = renderChecked(sum, {{1.0F, 2.0F}, {3.0F, 5.0F}}, {.outputs = 1});
     EXPECT_THAT(outcome.complaints, IsEmpty());
     EXPECT_EQ(firstDifference({{4.0F, 7.0F}}, outcome.output), "");
-    // In place, one output cannot stand in for two inputs, so the plan is rejected.
-    EXPECT_THROW(renderChecked(sum, {{1.0F}, {3.0F}}, {.layout = BufferLayout::kInPlace, .outputs = 1}),
-                 std::invalid_argument);
+    // A shared input leaves the output on its own, so one is allowed: 1 + 1 = 2 and 2 + 2 = 4.
+    const RenderOutcome shared = renderChecked(sum, {{1.0F, 2.0F}, {3.0F, 5.0F}},
+                                               {.layout = BufferLayout::kSharedInput, .outputs = 1});
+    EXPECT_THAT(shared.complaints, IsEmpty());
+    EXPECT_EQ(firstDifference({{2.0F, 4.0F}}, shared.output), "");
+    // In place or crossed, one output cannot stand in for two inputs, so the plan is rejected.
+    for (const BufferLayout layout : {BufferLayout::kInPlace, BufferLayout::kCrossed}) {
+        EXPECT_THROW(renderChecked(sum, {{1.0F}, {3.0F}}, {.layout = layout, .outputs = 1}),
+                     std::invalid_argument);
+    }
 }
 
 TEST(RenderChecker, HandsOverThePlannedBlocks) {
@@ -94,6 +146,23 @@
     EXPECT_THROW(renderChecked(record, noise(2, 10, 1, 0.0), {.blocks = {0, -1}}), std::invalid_argument);
 }
 
+TEST(RenderChecker, KeepsTheStateOfTheProcessorBetweenBlocks) {
+    // A delay of one sample. The held sample is part of the processor itself, so a copy made for each
+    // block would lose it.
+    const auto delay = [held = 0.0F](const float* const* inputs, float* const* outputs,
+                                     std::int32_t frames) mutable {
+        for (std::int32_t n = 0; n < frames; ++n) {
+            const float sample = inputs[0][n];
+            outputs[0][n] = held;
+            held = sample;
+        }
+    };
+    const Signal input = {{1.0F, 2.0F, 3.0F, 4.0F, 5.0F}};
+    const RenderOutcome outcome = renderChecked(delay, input, {.blocks = {2, 0, -1}});
+    EXPECT_THAT(outcome.complaints, IsEmpty());
+    EXPECT_EQ(firstDifference({{0.0F, 1.0F, 2.0F, 3.0F, 4.0F}}, outcome.output), "");
+}
+
 TEST(RenderChecker, NoticesWritingOutsideTheBuffers) {
     const auto beyond = [](const float* const* inputs, float* const* outputs, std::int32_t frames) {
         halve(inputs, outputs, frames);
@@ -102,13 +171,16 @@
     };
     const auto before = [](const float* const* inputs, float* const* outputs, std::int32_t frames) {
         halve(inputs, outputs, frames);
-        // One sample before the start, in place, where the outputs are the input buffers.
+        // One sample before the start of the block.
         outputs[0][-1] = 0.0F;
     };
     const Signal input = noise(2, kFrames, 1, 0.0);
-    EXPECT_THAT(renderChecked(beyond, input).complaints, ElementsAre("wrote outside the buffers"));
-    EXPECT_THAT(renderChecked(before, input, {.layout = BufferLayout::kInPlace}).complaints,
-                ElementsAre("wrote outside the buffers"));
+    for (const BufferLayout layout : kLayouts) {
+        EXPECT_THAT(renderChecked(beyond, input, {.layout = layout}).complaints,
+                    ElementsAre("wrote outside the buffers"));
+        EXPECT_THAT(renderChecked(before, input, {.layout = layout}).complaints,
+                    ElementsAre("wrote outside the buffers"));
+    }
 }
 
 TEST(RenderChecker, NoticesAChangedInput) {
@@ -117,7 +189,11 @@
         // Writes through a cast-away const to prove the checker compares the inputs afterwards.
         const_cast<float*>(inputs[0])[3] = 2.0F;
     };
-    EXPECT_THAT(renderChecked(change, noise(2, kFrames, 1, 0.0)).complaints, ElementsAre("changed an input"));
+    // The layouts whose outputs lie on their own; in the others, the inputs are there to be overwritten.
+    for (const BufferLayout layout : {BufferLayout::kSeparate, BufferLayout::kSharedInput}) {
+        EXPECT_THAT(renderChecked(change, noise(2, kFrames, 1, 0.0), {.layout = layout}).complaints,
+                    ElementsAre("changed an input"));
+    }
 }
 
 TEST(RenderChecker, NoticesAnUnwrittenSample) {
@@ -127,6 +203,12 @@
     };
     EXPECT_THAT(renderChecked(lastMissing, noise(2, kFrames, 1, 0.0)).complaints,
                 ElementsAre("left a sample unwritten"));
+    // In blocks, the gaps lie in the middle of the signal too.
+    for (const BufferLayout layout : {BufferLayout::kSeparate, BufferLayout::kSharedInput}) {
+        const RenderPlan plan = {.layout = layout, .blocks = {7}};
+        EXPECT_THAT(renderChecked(lastMissing, noise(2, kFrames, 1, 0.0), plan).complaints,
+                    ElementsAre("left a sample unwritten"));
+    }
 }
 
 TEST(RenderChecker, NoticesASampleThatIsNotFinite) {
@@ -141,6 +223,23 @@
         // textOf ends each complaint with a newline.
         EXPECT_EQ(textOf(outcome.complaints), "wrote a sample that is not finite\n");
     }
+}
+
+TEST(RenderChecker, NamesEachKindOfFaultOnce) {
+    const auto faulty = [](const float* const* inputs, float* const* outputs, std::int32_t frames) {
+        // Leaves the last frame unwritten, then adds one fault of each other kind.
+        halve(inputs, outputs, frames - 1);
+        outputs[0][0] = std::numeric_limits<float>::infinity();
+        outputs[1][frames] = 0.0F;
+        const_cast<float*>(inputs[0])[0] = 2.0F;
+    };
+    // Ten blocks, each with all four faults. The order of the complaints is not promised.
+    const RenderOutcome outcome = renderChecked(faulty, noise(2, kFrames, 1, 0.0), {.blocks = {10}});
+    EXPECT_THAT(outcome.complaints,
+                UnorderedElementsAre("wrote outside the buffers", "changed an input",
+                                     "left a sample unwritten", "wrote a sample that is not finite"));
+    EXPECT_EQ(textOf({"one", "two"}), "one\ntwo\n");
+    EXPECT_EQ(textOf({}), "");
 }
 
 TEST(Signal, DifferencesAreFoundToTheBit) {
